The tests run the conversions to XYZ that take no condition, but no test compares the values they return with anything. A conversion that used the wrong white point after `setObsIll` could pass unnoticed. For Yxy, L*a*b*, Hunter Lab and Yu'v', we want the results checked against the condition holding the same observer and illuminant, also after a second illuminant is loaded.

The checks around this spot say little about values. The Hunter Lab check under condition 2 looks only at the return value. The test that follows it accepts any input that either succeeds with three finite values or fails and leaves the output untouched. That is a good contract for extreme inputs, but a finite XYZ computed with the wrong white point also meets it. The two-argument conversions are the ones exposed to this, because their white point comes from whatever `setObsIll` loaded last and the call itself does not name an illuminant.

Take L*a*b* (50, 10, -20). The term for Z is 66/116 + 0.1, about 0.669, and its cube is about 0.299. With the D65 white Z of 108.883, the resulting Z is about 32.6. Illuminant A has a white Z of roughly a third of that, so the result should fall to somewhere near 10.7. If the second `setObsIll` call had no effect, the conversion would still return 32.6, which is finite and therefore acceptable to the present finiteness check. With the new test the same value is compared with condition 2, and the mismatch fails far outside `kRoundTrip`.

I compare against the conditioned overloads rather than typing in expected numbers. `select` stores illuminants 4 and 1 under conditions 1 and 2, so each loaded pair has a counterpart that should give the same answer through a separate entry point. Literal XYZ values would tie the test to the digits of the white points. Calling the formula class directly is also possible, but it would bypass the agreement between the two public forms, which is what a host relies on. Both overloads share a name, so two member-pointer types let one table row hold the pair, and `std::invoke` calls them without a lambda for each form.

Agreement alone has a weak point: if both forms ignored the illuminant in the same way, they would still match. Each row therefore also states whether the space depends on the white point, and the test checks whether Z moves by more than 1 between D65 and A. L*a*b* and Hunter Lab must move. Yxy and Yu'v' must not, since `YxyToXYZ` and `YuvToXYZ` take no white point. For Yxy (20, 0.3, 0.3), Z is 20 · 0.4 / 0.3, about 26.67, whichever table is loaded.

The inputs are ordinary colours with non-zero y, u' and v', so a refusal is a genuine failure and I assert success before reading any output. L*C*h is left out because it has no two-argument overload. Illuminant C is not needed either, since two loads already show that the later one replaces the earlier. The engine itself needs no change, and the existing checks stay as they are.

@@ -17,6 +17,10 @@
 using tintrate::kInvalidValue;
 
 constexpr double kRoundTrip = 1e-9;
+
+// The two overloads of a direct conversion: with the table of setObsIll, and under a condition.
+using LoadedForm = bool (CalculateManager::*)(double*, double*);
+using ConditionForm = bool (CalculateManager::*)(double*, double*, const int&, int, const int&);
 
 // Condition arguments must agree with what select stored: under observer 2, condition 1 holds
 // illuminant 4, condition 2 holds 1 and condition 3 holds 2. A conversion that names another
@@ -72,6 +76,43 @@
   EXPECT_FALSE(m->convertYxyToXYZ(yxy, xyz, 1, 2, 4));  // y = 0
   double hlab[3] = {50.0, 5.0, 5.0};
   EXPECT_TRUE(m->convertHLabToXYZ(hlab, xyz, 2, 2, 1));
+}
+
+// The conversions without a condition take their white point from setObsIll. Loaded with the
+// observer and illuminant of a condition, they must give the values of that condition.
+TEST(ConversionsTest, LoadedTableGivesTheValuesOfTheMatchingCondition) {
+  Engine m;
+  select(*m, 2, {4, 1, 2});
+  using M = CalculateManager;
+  struct Case {
+    const char* name;
+    double in[3];
+    LoadedForm loaded;
+    ConditionForm conditioned;
+    bool usesWhite;
+  };
+  const Case kCases[] = {
+      {"Yxy", {20.0, 0.3, 0.3}, &M::convertYxyToXYZ, &M::convertYxyToXYZ, false},
+      {"Lab", {50.0, 10.0, -20.0}, &M::convertLabToXYZ, &M::convertLabToXYZ, true},
+      {"Hunter Lab", {50.0, 5.0, 5.0}, &M::convertHLabToXYZ, &M::convertHLabToXYZ, true},
+      {"Yu'v'", {20.0, 0.2, 0.45}, &M::convertYuvToXYZ, &M::convertYuvToXYZ, false},
+  };
+  // Conditions 1 and 2 hold D65 and A; the second load must replace the first.
+  const int kIlluminants[] = {4, 1};
+  for (const Case& c : kCases) {
+    double xyz[2][3];
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", condition " + std::to_string(k + 1));
+      double in[3] = {c.in[0], c.in[1], c.in[2]};
+      double expected[3];
+      m->setObsIll(2, kIlluminants[k]);
+      ASSERT_TRUE(std::invoke(c.loaded, *m, in, xyz[k]));
+      ASSERT_TRUE(std::invoke(c.conditioned, *m, in, expected, k + 1, 2, kIlluminants[k]));
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[k][i], expected[i], kRoundTrip);
+    }
+    // The white points differ most in Z, so Z shows whether the loaded table was used.
+    EXPECT_EQ(std::abs(xyz[0][2] - xyz[1][2]) > 1.0, c.usesWhite) << c.name;
+  }
 }
 
 // Every direct conversion either succeeds with three finite values or fails and leaves the
